When a compounds file has changed on disk and the user chooses to overwrite it, that answer currently covers whatever is on disk at the time of the save. If another instance writes the file again while the question is waiting, or while a failed save waits for a retry, its newer work is replaced without a word. An overwrite should apply only to the file as it stood when the user was asked. If the file has changed again by the time we save, tell the user so and offer the same choices again.

`saveWithUser` keeps the user's answer in a bool, `overwrite`, which starts as false and is passed to `file.saveFile` on every turn of the loop. Pressing 'o' sets it to true, either at the first question or at the one about a file with no room for ours. Nothing in the loop sets it back to false. `saveFile` leaves a changed file alone unless told to overwrite, so once the bool is true, its check for changes no longer protects anything.

The cause is that the bool records that the user agreed, but not what they agreed to. The user is told about one particular change on disk, and both questions wait for a key for as long as the user likes. Another instance can write the file during that time. The gap is wider after a refused write: the `Failed` case offers 'r' to try again, and that retry still carries the earlier permission, however long the user took to sort out the problem.

Take `1.cpd`, loaded with content A and then changed by another instance to B. The user is asked, and before they press 'o' the other instance writes C. Under the present lines `overwrite` becomes true, `saveFile(true)` runs, and C is replaced although the user never heard of it. Under the new lines the stamp of B is what gets allowed. `stampOf` gives the stamp of C, the two differ, and `saveFile(false)` reports `ChangedOnDisk`. The user then reads "1.cpd has been changed on disk again since you were asked." and chooses once more. If the file is still B, the stamps match and the overwrite goes through after one question, as it does today.

The simplest alternative is to clear the bool before each retry. That would protect the retry, but it would ask again about a change the user has already answered for, and it would do nothing about a write made while the first question waits. Remembering a `FileStamp` solves both. It holds size and hash and has an equality operator, and `CompoundsFile` already relies on it for the same kind of comparison. So `allowed` becomes an optional stamp, and `stillAllowed` compares it with the file just before each save.

It matters when the stamp is taken. At the first question I take it before `ask`, so that any write made during the wait shows up as a difference. If the user chooses 'a', I take it afresh before `reloadAndAddOurs`, because the no-room question is about the file the merge has just read. Stamping after the merge could approve a version that the merge never judged. Stamping before it costs at most one extra question if a write lands in between.

An old permission also has to end once a new change is reported. Otherwise the user could allow B, be asked about C, merge with C, and then have B's stamp match again if someone put B back. I therefore reset `allowed` as soon as `ChangedOnDisk` arrives, after noting whether it was set, since that decides the wording. The created and changed messages keep their texts, and only a repeated change gets the new sentence. Without it, a user who has just pressed 'o' would see the same question return and might think the key was ignored.

A file removed from disk needs no special case: the default stamp means that the file does not exist, so two such stamps compare equal and the overwrite proceeds. Two unreadable states probably compare equal as well, because there is no content to tell them apart. A short window remains between the comparison and the start of `saveFile(true)`. Closing it would mean passing the stamp into `saveFile` and comparing under its lock, which changes that function's interface. The waits for a key are by far the longer exposure, and those are covered.

The tests should rewrite the file from within the scripted key reads. One should change it during the first question, one during the no-room question, and one during the failed-save question after an overwrite was allowed. Each should expect the repeated question and the newer bytes still on disk at that point. Another should allow an overwrite with no further write and expect a single question and our records in the file.

@@ -2,7 +2,10 @@
 // Saving with the user: a refused write or a file changed on disk since it
 // was read is never passed over in silence, and nothing typed is dropped
 // unless the user says so; a file where nothing changed is not written.
+// Leave to overwrite holds for the file as it was when the user was asked,
+// not for what someone else writes to it later.
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +25,20 @@
 constexpr std::string_view kOverwriteKeys[] = {"o", "O"};
 constexpr std::string_view kKeepKeys[] = {"k", "K"};
 constexpr std::string_view kAddKeys[] = {"a", "A"};
+
+// What happened to the file on disk; `again` when the user has allowed an
+// overwrite, but of the file as it was before this change.
+std::string changeOnDisk(const CompoundsFile& file, bool again) {
+  if (again) return file.name + " has been changed on disk again since you were asked.";
+  if (file.startedNew())
+    return file.name + " has been created on disk since this file was started.";
+  return file.name + " has been changed on disk since it was read.";
+}
+
+// Whether the file on disk is still the one the user allowed to overwrite.
+bool stillAllowed(const CompoundsFile& file, const std::optional<FileStamp>& allowed) {
+  return allowed.has_value() && stampOf(file.name) == *allowed;
+}
 
 // Below an empty row, shows the problem in blinking light red and the choice
 // in white, then waits for a key of one of the choices; every other key is
@@ -44,16 +61,18 @@
 }  // namespace
 
 bool saveWithUser(ConsoleScreen& console, CompoundsFile& file) {
-  bool overwrite = false;
+  // The file the user allowed to overwrite, as it was when they were asked.
+  std::optional<FileStamp> allowed;
   for (;;) {
-    const SaveResult result = file.saveFile(overwrite);
+    const SaveResult result = file.saveFile(stillAllowed(file, allowed));
     switch (result.status) {
       case SaveStatus::Saved:
         return true;
       case SaveStatus::ChangedOnDisk: {
-        const std::string problem =
-            file.startedNew() ? file.name + " has been created on disk since this file was started."
-                              : file.name + " has been changed on disk since it was read.";
+        const std::string problem = changeOnDisk(file, allowed.has_value());
+        allowed.reset();
+        // Taken before the question, so that a write during the wait shows.
+        FileStamp onDisk = stampOf(file.name);
         const std::string key = ask(console, problem,
                                     "Press 'a' to add ours to it, 'o' to overwrite it, 'k' to keep "
                                     "it and drop ours",
@@ -63,9 +82,11 @@
           return false;
         }
         if (isOneOf(key, kOverwriteKeys)) {
-          overwrite = true;
+          allowed = onDisk;
           break;
         }
+        // The next question is about the file that the merge reads now.
+        onDisk = stampOf(file.name);
         if (file.reloadAndAddOurs() == MergeResult::Merged) break;
         const std::string full =
             ask(console, file.name + " has no room for ours on disk.",
@@ -75,7 +96,7 @@
           file.keepDiskVersion();
           return false;
         }
-        overwrite = true;
+        allowed = onDisk;
         break;
       }
       case SaveStatus::Failed:
